minimal-host accepts only the port-file directory, so whoever runs it cannot say which ports its listener may use. That is awkward when a machine reserves certain ports or when two hosts should stay in separate ranges. Let the user optionally give a lowest and a highest port, in that order, after PORT_FILE_DIR, and keep the listener to that range. A value that is not a port number from 1 to 65535, or a lowest port above the highest, should be explained on stderr with exit status 2. Running with just the directory must work as before. The usage text and opening comment should describe the range.

Today the only argument the host takes, besides --help or -h, is PORT_FILE_DIR. The argument check refuses anything where argc is not 2, prints kUsage to stderr and returns 2. Further down, the context receives the directory through SetPortFileDirPath and goes straight to the VelTarvoController. Nothing sets a port range, so the listener falls back to the library's defaults, which the context's declaration gives as 2000 to 5000. The library already supports a choice: VelITarvoClientContext has SetPortRange, which takes the two ends as decimal texts, and empty texts mean the defaults. The gap is only that this program gives its user no way to reach that call.

I want two optional positional arguments after the directory rather than a flag. The program has no option parser beyond the help check, and the directory is read as argv[1] both in the argument check and when the context is filled. Trailing arguments leave that index alone, so a command line that works today keeps its meaning. An environment variable would also work, but a range that belongs to one run is easier to see and document on the command line. The ports come as a pair: with only one end given, I would have to guess the other, so argc 3 stays a usage error.

The values need checking before they reach the context, because a bad range would otherwise probably surface only once the listener thread tries to open its socket, far from the typing mistake. QorUnicodeString::ConvertToNum suits this: it accepts an optional sign and decimal digits, refuses anything else, and leaves the number unchanged on failure. After it I still need the bounds 1 and 65535, since ConvertToNum accepts anything within int range. Zero has to be refused too, because it normally means "any port" to a socket and makes no sense as the end of a range.

I check each end separately before comparing them, so the message names the argument that is wrong. With 70000 and 80, a comparison alone would say the lowest port is above the highest, while the real mistake is that 70000 is not a port. Equal ends are allowed and pin the listener to a single port. That is a legitimate wish, although a secondary listener works on a copy of the context and would then probably find no port left for itself.

Take `minimal-host /tmp/ports 4000 4010`. Under the present check argc is 4, so the user gets the usage text and status 2. Afterwards both texts convert and the context receives "4000" and "4010". With `minimal-host /tmp/ports 4010 4000`, today's answer is again the usage text and status 2; afterwards the status is still 2, but stderr says that PORT_MIN 4010 is above PORT_MAX 4000. With just `minimal-host /tmp/ports`, SetPortRange is not called at all, so the defaults stay the library's business and I need not copy its numbers into this program.

ConvertToNum accepts "+4000", and I see no reason to refuse it, but I don't want to depend on how the listener reads a sign or leading zeros. Passing std::to_string of the checked numbers gives the context plain decimal text in every case. QorUnicodeString converts from std::string, so this needs no extra header.

One limit stays as it is. Run reports failure only when the thread already runs or cannot be started, so a range whose ports are all taken does not produce the "cannot start the listener" message. That can already happen with the default range, though a narrow one makes it likelier. Watching the listener thread for an early end is a separate concern, and I leave it out.

A test should start the host with a small range and check that the number in the port file lies within it, then start it with only the directory and check that it still serves hello. The refusals need cases for "abc", 0, 65536, reversed ends and a lone third argument, each expecting status 2. The boundary values 1 and 65535 should pass the argument check, though actually binding port 1 usually needs privileges.

@@ -5,6 +5,9 @@
 //
 //   minimal-host PORT_FILE_DIR        then, from another terminal:
 //   tarvo-connect --port-file-dir PORT_FILE_DIR hello who=world
+//
+// Two port numbers after the directory (minimal-host PORT_FILE_DIR 4000 4010) keep the listener to
+// the ports from the first to the second; without them it uses the library's default range.
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,9 +69,23 @@
 };
 
 constexpr const char* kUsage =
-    "usage: minimal-host PORT_FILE_DIR\n"
+    "usage: minimal-host PORT_FILE_DIR [PORT_MIN PORT_MAX]\n"
     "Runs a listener with one command of its own (hello) and its port file in PORT_FILE_DIR;\n"
-    "SIGINT or SIGTERM stops it.\n";
+    "SIGINT or SIGTERM stops it. The listener takes a free port from PORT_MIN to PORT_MAX (each\n"
+    "from 1 to 65535), or one of the library's default range when they are not given.\n";
+
+constexpr int kHighestPort = 65535;
+
+// Reads the decimal port number given for the argument called name; says on stderr when text is
+// none.
+bool ReadPort(const char* name, const char* text, int& port) {
+  if (SUCCEEDED(QorUnicodeString(text).ConvertToNum(&port)) && port >= 1 && port <= kHighestPort) {
+    return true;
+  }
+  std::fprintf(stderr, "minimal-host: %s must be a port number from 1 to %d, not \"%s\"\n", name,
+               kHighestPort, text);
+  return false;
+}
 
 // What the listener leaves in its temporary directory: its working directory and the failure
 // document of a request it could not hand on.
@@ -85,9 +102,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  const bool portsGiven = argc == 4;
+  if ((argc != 2 && !portsGiven) || argv[1][0] == '-' || argv[1][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  int lowestPort = 0;
+  int highestPort = 0;
+  if (portsGiven) {
+    if (!ReadPort("PORT_MIN", argv[2], lowestPort) || !ReadPort("PORT_MAX", argv[3], highestPort)) {
+      return 2;
+    }
+    if (lowestPort > highestPort) {
+      std::fprintf(stderr, "minimal-host: PORT_MIN %d is above PORT_MAX %d\n", lowestPort,
+                   highestPort);
+      return 2;
+    }
   }
   // Block the stop signals before the library starts any thread; wait for them below.
   sigset_t stop;
@@ -107,6 +137,10 @@
 
   auto* context = new VelTarvoClientContextAdapter;
   context->SetPortFileDirPath(argv[1]);
+  // Left unset, the range is the library's default.
+  if (portsGiven) {
+    context->SetPortRange(std::to_string(lowestPort), std::to_string(highestPort));
+  }
   auto* controller = new VelTarvoController("ControllerMainThread",
                                             static_cast<VelITarvoClientContext*>(context), -1);
   if (FAILED(controller->Run(0))) {
